The tests for the wizard's checkboxes mostly check the stored setting and say little about the tick drawn on the page. A box that kept showing its old tick after a click would pass them. On the Components page, no optional component's box is ever clicked. Please extend the tests so that the drawn ticks are compared with the stored state for the component tree, the PATH and desktop shortcut boxes and the launch box. Also cover picking optional components by hand, including the size line, a trip back to Options and what gets installed.

The checkbox tests look at one side of the widget. In `FolderFieldsAndCheckboxes`, a click on `add_to_path` is followed by `EXPECT_FALSE(app.app_state.config.add_to_path)`, and `add_desktop_shortcut` is handled in the same way. In the finish test, the click on `launch_after_install` is followed only by a check of `app.app_state.launch_after_install`. These checks show that the click reaches the state. They do not show that the page then draws the box without its tick.

`ComponentsTree` has the same gap in more places. After Alt+M it checks the `selected` flags of the features and the sum line, and after Alt+C it checks flags again. The drawn boxes are used there to read `enabled` and to work out where to click. The user decides what to install by looking at the ticks, so a wrong tick matters as much as a wrong flag.

The information needed is already recorded. `WidgetRecord` has a `checked` member, which its header describes as the state of a ticked checkbox, and `h.all("checkbox")` returns the boxes of the last frame. A test can therefore compare what was drawn without reading pixels and without any change to the program.

There is also a path that these lines leave out. `ComponentsTree` clicks Core twice: once while it is required and the click must have no effect, and once after the test sets `required` to false. The command line and documentation boxes change there only through Minimal and Complete. Clicking an optional component is the most ordinary thing a user does on that page, so it deserves a test of its own.

I want three small helpers in the fixture. `ticks` returns the `checked` values of all boxes in the order in which they are drawn. `click_box` clicks the centre of the box at a given index and draws one further frame. `sum_line` builds the expected size line for the sample tree from a number of selected bytes. The present tree test spells out the centre of the first box twice, with four `h.all` calls each time, and a test that clicks several boxes would only multiply that.

I address the component boxes by position and not by id. The present test already relies on index 0 being Core, and it counts two boxes once the subtree is collapsed, so the order of the rows is established. The ids of these boxes appear in none of the checks, and guessing them would tie the tests to something I cannot justify. For the Options and completion pages, the ids are already used in the clicks, so I keep looking those boxes up by id.

The further frame in `click_box` matters. A record describes the frame in which it was made, and a box may be recorded in the same frame that handles the release of the button. Depending on the order of those two steps, that record could still hold the old value. Drawing once more before reading `checked` makes the comparison one of settled state with settled picture. For the boxes clicked by id, I add the same `h.frames(1)`.

A vector of booleans is a better expectation than separate checks for each box, because it also fixes how many boxes there are. After Minimal, the expected value is true, false, false for Core, the command line and the documentation. Suppose the page kept drawing all three ticks after Alt+M although the flags were cleared correctly. Under the present lines, the flags are right and the sum line shows Core's 15728640 bytes, so the test passes. Under the new lines, `ticks` gives true, true, true and the comparison fails.

The new test clicks the documentation, then the command line, then the documentation again. The sample sizes are 15728640, 2097152 and 1000 bytes. After the first click, the ticks are true, true, false and the selected sum is 17825792. After the second, only Core remains with 15728640. After the third, the ticks are true, false, true and the sum is 15729640, while the total stays at 17826792 throughout. The repeated click shows that a box can be ticked again as well as cleared, and the three sums differ, so a line that was not updated cannot pass by chance.

After that I go back to Options and forward again. The manifest has already been loaded once through `ensure_manifest_loaded`, and Next should find it and leave the tree alone. The test pins this down by comparing the ticks again and by requiring `engine.loads` to be 1. If Next replaced the tree with a fresh copy of the manifest's features, the command line box would probably come back ticked and the test would catch it. Alt+I then has to produce exactly `core` and `docs` in `selected_features`, which ties the clicks to what is installed.

In the existing tree test, I keep the checks and add the drawn state beside them. The three boxes start ticked, which agrees with a sum line that selects the full total. A click on the required box leaves all of them ticked. Complete should restore three ticks and the full sum, which the present lines check only through the flags of the child and of the documentation.

The last part of that test unticks Core while its subtree is collapsed. The expected ticks there are false, true, for Core and the documentation. The hidden child is still counted, so the sum is 2098152 bytes. I then set `expanded` to true and draw again, which should show false, true, true. Setting the flag directly keeps this step about the child's tick and not about the expander, which is clicked earlier. The sum line is now at index 5, because two heading lines and three feature labels come before it and the required marker is gone.

On the Options page, I check that both boxes are drawn ticked before their first click, since the present comment says this is their default. After each click, the setting and the drawn tick must both be false. A second click on `add_to_path` then has to bring back both, while the desktop shortcut stays off. I leave the Start Menu box out of this, because these lines say nothing about its default.

The launch box gets the same treatment: it is drawn ticked before the click and without a tick after it, before Finish is pressed. The additional frame there does not change what the rest of the test verifies, because the launch counter and the exit code depend on Finish and not on how often the page is drawn. Nothing else has to change. The new checks read only records, state and counters that the fixture already reaches, and each existing expectation is kept with the same meaning.

@@ -114,6 +114,32 @@
         EXPECT_NE(r, nullptr) << text;
         static gui::WidgetRecord none;
         return r ? *r : none;
+    }
+    // The sizes of the three sample features, in the order of their rows on the Components page.
+    static constexpr std::uint64_t kCoreBytes = 15 * 1024 * 1024;
+    static constexpr std::uint64_t kCliBytes = 2 * 1024 * 1024;
+    static constexpr std::uint64_t kDocsBytes = 1000;
+    // The English sum line of the Components page for the sample features, of which `selected`
+    // bytes are chosen. The total always counts all three.
+    static std::string sum_line(std::uint64_t selected) {
+        return "Selected: " + L + format_bytes_both(selected) + R + " (of " + L +
+               format_bytes_both(kCoreBytes + kCliBytes + kDocsBytes) + R + " total)";
+    }
+    // Whether each checkbox of the last frame was drawn ticked, in the order of the records. This
+    // is what the user sees, so it is compared in addition to the state behind the boxes.
+    std::vector<bool> ticks() const {
+        std::vector<bool> out;
+        for (const gui::WidgetRecord* box : h.all("checkbox")) out.push_back(box->checked);
+        return out;
+    }
+    // Clicks the centre of the checkbox at that position. One more frame is drawn afterwards, so
+    // that the records show the box as it is after the click.
+    void click_box(std::size_t index) {
+        const std::vector<const gui::WidgetRecord*> boxes = h.all("checkbox");
+        ASSERT_LT(index, boxes.size());
+        const gui::WidgetRecord& box = *boxes[index];
+        h.click((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+        h.frames(1);
     }
     // Sizes are compared exactly, without a tolerance.
     static void expect_style(const gui::WidgetRecord& r, float size, text::Weight weight) {
@@ -674,11 +700,25 @@
     h.press(SDLK_BACKSPACE);
     h.frames(1);
     EXPECT_TRUE(app.app_state.config.install_dir.empty());
-    // Both boxes are ticked by default, so a single click clears each of them.
+    // Both boxes are ticked by default, so a single click clears each of them. The drawn tick has
+    // to follow the setting.
+    EXPECT_TRUE(h.find("checkbox", "add_to_path")->checked);
     h.click_widget("checkbox", "add_to_path");
+    h.frames(1);
     EXPECT_FALSE(app.app_state.config.add_to_path);
+    EXPECT_FALSE(h.find("checkbox", "add_to_path")->checked);
+    EXPECT_TRUE(h.find("checkbox", "add_desktop_shortcut")->checked);
     h.click_widget("checkbox", "add_desktop_shortcut");
+    h.frames(1);
     EXPECT_FALSE(app.app_state.config.add_desktop_shortcut);
+    EXPECT_FALSE(h.find("checkbox", "add_desktop_shortcut")->checked);
+    // A second click ticks the box again and leaves the other one alone.
+    h.click_widget("checkbox", "add_to_path");
+    h.frames(1);
+    EXPECT_TRUE(app.app_state.config.add_to_path);
+    EXPECT_TRUE(h.find("checkbox", "add_to_path")->checked);
+    EXPECT_FALSE(app.app_state.config.add_desktop_shortcut);
+    EXPECT_FALSE(h.find("checkbox", "add_desktop_shortcut")->checked);
 }
 
 TEST_F(PagesTest, ComponentsTree) {
@@ -715,9 +755,10 @@
     expect_style(note, 12.0f, text::Weight::Italic);
     // The required checkbox cannot be changed.
     EXPECT_FALSE(h.all("checkbox")[0]->enabled);
-    h.click((h.all("checkbox")[0]->min.x + h.all("checkbox")[0]->max.x) / 2,
-            (h.all("checkbox")[0]->min.y + h.all("checkbox")[0]->max.y) / 2);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    click_box(0);
     EXPECT_TRUE(app.app_state.features[0].selected);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
 
     // Minimal clears whatever is not required, in the subtree as well, so the child of the
     // required Core is unticked too.
@@ -726,14 +767,16 @@
     EXPECT_TRUE(app.app_state.features[0].selected) << "minimal keeps required features";
     EXPECT_FALSE(app.app_state.features[0].children[0].selected);
     EXPECT_FALSE(app.app_state.features[1].selected);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
     // Only Core's 15 MiB remain selected. The total in brackets does not depend on the selection.
-    EXPECT_EQ(h.label_texts()[6], "Selected: " + L + format_bytes_both(15 * 1024 * 1024) + R +
-                                      " (of " + L + all + R + " total)");
+    EXPECT_EQ(h.label_texts()[6], sum_line(kCoreBytes));
     // Alt+C is Complete here and ticks every feature again.
     h.alt_press(SDLK_c);
     h.frames(1);
     EXPECT_TRUE(app.app_state.features[0].children[0].selected);
     EXPECT_TRUE(app.app_state.features[1].selected);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(h.label_texts()[6], sum_line(kCoreBytes + kCliBytes + kDocsBytes));
 
     // Collapsing hides the subtree in the same frame; the child keeps its selection.
     h.click_widget("button", "expander");
@@ -745,15 +788,21 @@
     // Unticking a parent leaves its children ticked, and the sum still counts them.
     app.app_state.features[0].required = false;
     h.frames(1);
-    h.click((h.all("checkbox")[0]->min.x + h.all("checkbox")[0]->max.x) / 2,
-            (h.all("checkbox")[0]->min.y + h.all("checkbox")[0]->max.y) / 2);
+    EXPECT_TRUE(h.all("checkbox")[0]->enabled);
+    click_box(0);
     EXPECT_FALSE(app.app_state.features[0].selected);
     EXPECT_TRUE(app.app_state.features[0].children[0].selected);
-    h.frames(1);
+    // The two boxes are Core and Documentation.
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
     // With the subtree hidden and "(required)" gone, the sum moves up to index 4. It loses Core's
     // 15 MiB but keeps the hidden child: 2097152 + 1000 = 2098152 bytes.
-    EXPECT_EQ(h.label_texts()[4], "Selected: " + L + format_bytes_both(2 * 1024 * 1024 + 1000) + R +
-                                      " (of " + L + all + R + " total)");
+    EXPECT_EQ(h.label_texts()[4], sum_line(kCliBytes + kDocsBytes));
+    // Shown again, the child is still drawn ticked below its unticked parent. Its label moves the
+    // sum down by one, and the amount stays the same.
+    app.app_state.features[0].expanded = true;
+    h.frames(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(h.label_texts()[5], sum_line(kCliBytes + kDocsBytes));
 }
 
 TEST_F(PagesTest, ComponentsAndProgressTextsInGerman) {
@@ -793,6 +842,48 @@
     EXPECT_EQ(h.find("button", "cancel")->text, "Abbrechen");
 }
 
+TEST_F(PagesTest, ComponentsPickedByHandAreInstalled) {
+    InstallerApp& app = start();
+    ASSERT_TRUE(app.ensure_manifest_loaded().has_value());
+    show(WizardPage::Components);
+    // The boxes follow the rows: Core, its child Command line, then Documentation.
+    ASSERT_EQ(h.all("checkbox").size(), 3u);
+    EXPECT_TRUE(h.all("checkbox")[1]->enabled);
+    EXPECT_TRUE(h.all("checkbox")[2]->enabled);
+    // Each step clicks one optional box and builds on the step before. Documentation is clicked
+    // twice, which clears it and then ticks it again.
+    const struct {
+        std::size_t box;
+        std::vector<bool> want;
+        std::uint64_t selected;
+    } steps[] = {
+        {2, {true, true, false}, kCoreBytes + kCliBytes},
+        {1, {true, false, false}, kCoreBytes},
+        {2, {true, false, true}, kCoreBytes + kDocsBytes},
+    };
+    for (const auto& s : steps) {
+        click_box(s.box);
+        EXPECT_EQ(ticks(), s.want) << "box " << s.box;
+        EXPECT_EQ(h.label_texts()[6], sum_line(s.selected)) << "box " << s.box;
+    }
+    EXPECT_TRUE(app.app_state.features[0].selected);
+    EXPECT_FALSE(app.app_state.features[0].children[0].selected);
+    EXPECT_TRUE(app.app_state.features[1].selected);
+    // Back to Options and Next again: the manifest is already there, so the choice is kept.
+    h.alt_press(SDLK_b);
+    EXPECT_EQ(app.page, WizardPage::Options);
+    h.frames(2);
+    h.alt_press(SDLK_n);
+    EXPECT_EQ(app.page, WizardPage::Components);
+    h.frames(2);
+    EXPECT_EQ(engine.loads, 1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    // Install takes exactly the ticked components.
+    h.alt_press(SDLK_i);
+    EXPECT_EQ(app.page, WizardPage::Progress);
+    EXPECT_EQ(app.app_state.config.selected_features, (std::set<std::string>{"core", "docs"}));
+}
+
 TEST_F(PagesTest, SizeSumsSaturate) {
     InstallerApp& app = start();
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -835,8 +926,11 @@
               "(os error 13)");
     h.frames(1);
     EXPECT_EQ(h.find("label", *app.app_state.message)->colour, kRed);
+    EXPECT_TRUE(h.find("checkbox", "launch_after_install")->checked);
     h.click_widget("checkbox", "launch_after_install");
+    h.frames(1);
     EXPECT_FALSE(app.app_state.launch_after_install);
+    EXPECT_FALSE(h.find("checkbox", "launch_after_install")->checked);
     h.click_widget("button", "finish");
     EXPECT_EQ(engine.exit_code, 0);
     // With the box cleared, Finish exits with 0 and attempts no second launch.
